The code that links and unlinks drones in source/drone/drone.cpp repeats the same prev and next handling by hand in destroy_drone, make_drone_leader, free_formation_member and free_members. free_members even has to pre-clear links so that free_formation_member finds nothing to relink. The walk to the end of a chain is also written twice. A mistake in any copy leaves a pointer to a freed record. Please give these operations a single definition each, so that the functions state only what differs. List order, the drones' final links and the order of release must stay as they are.

Leaders and formation members chain through the same prev and next fields, but the code that maintains those chains is spelled out wherever it is needed. destroy_drone bridges the gap around a leader, make_drone_leader does it again before moving a drone to the front, and free_formation_member does it a third time for a member. free_members has its own variant that pops the head. All four express one idea, and a reader has to check each of them separately.

The most awkward spot is free_members. It moves leader->first_member on, clears the new head's prev, clears the popped member's next, and only then calls free_formation_member. Its comment explains that this preparation exists so that the callee finds nothing to relink and its search of the leaders matches nothing. One function therefore disarms half of another in order to reach the other half, which is the actual release of the record.

The cause is that free_formation_member does two jobs: it takes a member off its chain, and it gives up everything the member holds. I separate them. A new release_member holds the second job in its present order: forget_drone, the watched_drone check, release_class_record, free_drone_object, free_drone. free_members and free_formation_member then each unlink in the way that suits them and share the release.

A tempting shortcut is to reduce free_members to a loop that calls free_formation_member on the head and lets its search fix first_member. That is wrong when the leader has already left its task's list. destroy_drone unlinks the leader first, and its comment says that members are freed with it. The search starts from member->task->first_drone, so it would not find that leader, first_member would never move, and the loop would not end. free_members knows the head already, so it should move it directly.

For the unlinking I use two small functions. join_neighbours connects the records on either side of a drone and touches no head. unlink_from_chain takes the head by reference, moves it on when the drone is the head, and then calls join_neighbours. destroy_drone, make_drone_leader and free_members have the head at hand and use the second. free_formation_member has to search for the head when the member has no prev, so it keeps that loop and uses only the first.

I considered having the unlink clear the drone's own prev and next, which looks tidier. Today destroy_drone and free_formation_member leave those fields as they were, while free_members sets next to null before the release. Clearing them everywhere would alter what the release functions find in the record, and I would have to check each of them for that. I leave the links alone in the helpers and keep the explicit member->next = nullptr in free_members, so each path hands over the same state as before.

Putting a drone at the front of a chain also appears twice, in create_formation_member and at the end of make_drone_leader. push_on_chain sets prev to null, points next at the old head, gives the old head its prev if there is one, and moves the head. In create_formation_member I keep the local head, read before the push, because the numbering of the new member probably depends on the previous newest one. The record there is freshly reset, so writing a null prev changes nothing.

Take a leader whose members run 302, 301, 300 from the head. Freeing 301 today takes the branch with a prev: 302's next becomes 300, and then 300's prev becomes 302. With the new code the search is skipped because prev is set, and join_neighbours makes the same two assignments. Freeing 302 instead has no prev, so the loop finds the leader and sets first_member to 301, and join_neighbours then sets 301's prev to null. Both outcomes match the present ones.

For make_drone_leader, take a task with leaders A, B, C and move C to the front. At present B's next becomes null, C's prev becomes null, C's next becomes A, A's prev becomes C and first_drone becomes C. The new pair of calls gives C, A, B with the same links: the unlink leaves the head at A, and the push does the rest. The early return for a drone that is already first stays.

There is one difference on invalid input. A drone that is not first and has no prev makes make_drone_leader dereference null today, whereas join_neighbours tests prev, so such a drone would simply be put at the front. The function requires the drone to be in the task's leader list already, and there the case cannot occur. I keep that requirement in the comment, reworded because the code no longer assumes a prev.

last_of_group and last_leader contain the same walk with different starting points. last_in_chain takes a head and returns the last record, or null for an empty chain. last_of_group still falls back to the leader itself when it has no members, and last_leader still returns null for an empty task, which its comment says create_drone relies on. I keep both names, so their callers need no change and the difference in the empty case stays visible where it matters.

No signature that other files use changes; task.cpp, for instance, destroys first_drone repeatedly until it is null, and that loop still ends because the unlink moves the head. Tests should pin down the links rather than the helpers: freeing the head, a middle and the last member, destroying a first, middle and last leader, and moving the last leader to the front, each checked by walking the list forwards and backwards. Destroying a leader that has several members, then comparing count_drones with its earlier value, covers the case where the leader is off its list before its members go.

@@ -171,15 +171,47 @@
     free_object_instance(&drone->object);
 }
 
+// Leaders and members chain through the same prev and next. This joins the records on either side
+// of the drone; its own links stay as they were, and the chain's head is the caller's to move.
+void join_neighbours(const Drone* drone) {
+    if (drone->prev) drone->prev->next = drone->next;
+    if (drone->next) drone->next->prev = drone->prev;
+}
+
+void unlink_from_chain(Drone*& head, const Drone* drone) {
+    if (head == drone) head = drone->next;
+    join_neighbours(drone);
+}
+
+void push_on_chain(Drone*& head, Drone* drone) {
+    drone->prev = nullptr;
+    drone->next = head;
+    if (head) head->prev = drone;
+    head = drone;
+}
+
+// Null for an empty chain.
+Drone* last_in_chain(Drone* head) {
+    while (head && head->next) head = head->next;
+    return head;
+}
+
+// Gives up all that a member already off its chain holds, then its record.
+void release_member(Drone* member) {
+    forget_drone(member);
+    if (watched_drone == member) watched_drone = nullptr;
+    release_class_record(member);
+    free_drone_object(member);
+    free_drone(member);
+}
+
 void free_members(Drone* leader) {
-    // Pops the head each time. The new head's prev and the popped member's next are cleared first,
-    // so free_formation_member finds nothing to relink and its search of the leaders finds no
-    // first_member still equal to it.
+    // Pops the head each time. The leader may already be off its task's list, so its first_member
+    // is moved here and not by free_formation_member, which searches that list.
     while (Drone* member = leader->first_member) {
-        leader->first_member = member->next;
-        if (member->next) member->next->prev = nullptr;
+        unlink_from_chain(leader->first_member, member);
         member->next = nullptr;
-        free_formation_member(member);
+        release_member(member);
     }
 }
 
@@ -203,18 +235,15 @@
 }
 
 Drone* last_of_group(Drone* leader) {
-    Drone* d = leader->first_member;
-    while (d && d->next) d = d->next;
+    Drone* last = last_in_chain(leader->first_member);
     // A leader with no members is its own last.
-    return d ? d : leader;
+    return last ? last : leader;
 }
 
 Drone* last_leader(Task* task) {
     // Returns null for an empty task, which create_drone takes as the sign to make the new drone
     // the first.
-    Drone* d = task->first_drone;
-    while (d && d->next) d = d->next;
-    return d;
+    return last_in_chain(task->first_drone);
 }
 
 // One step of the drone view's cycle: leader, its members, next leader, ..., next task's leader.
@@ -406,9 +435,7 @@
     Drone* const next = drone->next;
     Drone* const prev = drone->prev;
     --task->drone_count;
-    if (task->first_drone == drone) task->first_drone = next;
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
+    unlink_from_chain(task->first_drone, drone);
     // The watched drone is chosen once this one is off its list: it may be the first of the task.
     if (watched_drone == drone) watched_drone = task_list ? get_task_first_drone(task_list) : nullptr;
     // Members are freed with their leader; the waypoint loop ends only because delete_waypoint
@@ -495,9 +522,7 @@
     // 2*100+100 = 300, the next 301, so the chain runs newest and highest index first, from the
     // last row back to row 1.
     Drone* head = leader->first_member;
-    member->next = head;
-    if (head) head->prev = member;
-    leader->first_member = member;
+    push_on_chain(leader->first_member, member);
     // task must be set before reset_drone; the side bits are copied after it, and the member
     // starts at its leader's position.
     member->task = leader->task;
@@ -511,18 +536,12 @@
 void free_formation_member(Drone* member) {
     // A member with no prev is the head, so the task's leaders are searched for the one whose
     // first_member it is.
-    if (member->prev) {
-        member->prev->next = member->next;
-    } else {
+    if (!member->prev) {
         for (Drone* d = member->task->first_drone; d; d = d->next)
             if (d->first_member == member) d->first_member = member->next;
     }
-    if (member->next) member->next->prev = member->prev;
-    forget_drone(member);
-    if (watched_drone == member) watched_drone = nullptr;
-    release_class_record(member);
-    free_drone_object(member);
-    free_drone(member);
+    join_neighbours(member);
+    release_member(member);
 }
 
 void set_drone_position(Drone* drone, int32_t x, int32_t y, int32_t z) { drone->pose.position = {x, y, z}; }
@@ -584,15 +603,10 @@
 
 void make_drone_leader(Drone* drone) {
     Task* task = drone->task;
-    // A drone that is not first is taken to have a prev, so it must already be in the task's
-    // leader list.
+    // The drone must already be in the task's leader list.
     if (task->first_drone == drone) return;
-    drone->prev->next = drone->next;
-    if (drone->next) drone->next->prev = drone->prev;
-    drone->prev = nullptr;
-    drone->next = task->first_drone;
-    task->first_drone->prev = drone;
-    task->first_drone = drone;
+    unlink_from_chain(task->first_drone, drone);
+    push_on_chain(task->first_drone, drone);
 }
 
 int get_drone_object_number(const Drone* drone) { return drone->object.object_type; }
